Some course file settings can only be written with misspelled or non-English keys. An author who writes a plain English key instead hits an unknown field error, which fails the whole load.

Course files should also accept `effects`, `arrivalPoint` and `btn_nextPlayer` on `Scene_NetConfig`; `btn_jump`, `rankedInfo`, `rankedInfoLoser`, `mapFire` and `mapIce` on `sceneconfigNetwork`; `sensitivity_cam` on `AsteroidsGameManager`; and `masterClientStart` and `masterRunsPhysics` on `NetworkLocomotion`. These stand for `efects`, `SpawnChegada`, `btn_proximoJogador`, `btn_pulo`, `rankeadInfo`, `rankeadInfoLoser`, `mapaFire`, `mapaIce`, `sensytive_cam`, `mastClientStart` and `iSkinmatic`. Existing files must load as before, and an entry that gives both keys for one setting must still be rejected.

Each component type is registered with a visitor that names one key per member, and for the settings in question that key is the member's own name. So `r("efects", c.efects)` makes `efects` the one spelling a course file can use for that list, and the same holds for `btn_pulo`, `sensytive_cam`, `mastClientStart` and the others. The C++ names have become the vocabulary of the people who write courses.

This hurts because `FieldReader` is strict. A key that the entry holds and no call names is an unknown field, and an unknown field fails the whole load, so nothing of that file stays in the scene. An author who writes the ordinary word for a setting therefore loses the entire course over one key. The strictness itself is right, because it catches real typing errors, so I want to widen the vocabulary and leave the check alone.

Renaming the keys outright is the shortest way, but it would break every course file that uses the present ones. Renaming the members is harmless to the files, yet it does nothing for authors and would touch other code that probably uses those members. What fits is a second accepted key for the same member, with the present key still valid.

The obvious way to do that is to call the reader twice, once per key, on the same member. That accepts both spellings, but it also accepts an entry that holds both, and then the later call silently wins. For two contradictory values, such as `mapFire` true and `mapaFire` false, a quiet choice is worse than an error. For object references it would also queue two bindings to one member.

Instead I choose the key first and call the reader once. `FieldReader::has` tells whether the entry holds a key, and it is a const query, so asking does not mark the key as visited. A small template, `readEither`, takes the plain key, the older key and the member, and reads the plain key when it is present and the older one otherwise. If an entry holds both, the older key is visited by no call, so the reader's existing unknown field check rejects it. The message then names the older key, which is a fair pointer to the duplicate.

Take a `NetworkLocomotion` entry with `"masterClientStart": true`. At present the visitor names `position`, `rotation`, `mastClientStart`, `iSkinmatic` and `scripts`, so `masterClientStart` is unknown and the load fails. With `readEither`, `has("masterClientStart")` is true, that key is read, and `c.mastClientStart` becomes true. An entry with `"mastClientStart": true` makes the same `has` call return false, so the older key is read with the same call as now and the member ends up true as well. When neither key is present, the call is again the one made today, so the member should keep its default.

The names need some care, and I take them from how the members are declared. `SpawnChegada` is documented as the arrival point, which gives `arrivalPoint`, and `btn_pulo` is documented as the jump button, which gives `btn_jump` beside the existing `btn_dash`. `iSkinmatic` is the trap: its declaration says that true means the master runs the body's physics, non-kinematic. A tidied spelling of that name would tell an author the opposite of what the setting does, so the plain key is `masterRunsPhysics`, and a comment at the call records why.

The template must work for every member type involved: a list of object references, single object references, `Ref<Button>`, `Ref<Slider>` and plain bools. It passes the member on by reference, so overload resolution inside it picks the same `operator()` as a direct call does. That also matters for references, which are resolved only after every object exists: the reader has to bind to the component's own member and not to a local copy. A wrong kind of value is still reported by the reader, under whichever key the author wrote.

The helper belongs in an anonymous namespace just above `registerCourseComponentTypes`, since it serves these visitors and nothing outside them. No declaration changes, and the members keep their names, so code that uses them is unaffected. `FieldReader` could offer this itself, but that would widen an engine interface for a need that so far belongs to these course components.

A test should load small scene texts after `registerCourseComponentTypes` has run. For each pair, one entry with the plain key and one with the older key should leave the same value in the member, including a reference case such as `btn_jump` and the list case `effects`. An entry with both `mapFire` and `mapaFire` should fail to load, and a genuinely unknown key should fail as it does now. A case for `masterRunsPhysics` set to true should check that `iSkinmatic` is true, because that is the one pair whose names could mislead someone into inverting the value.

@@ -48,6 +48,21 @@
   return names;
 }
 
+namespace {
+
+// Reads one field that a course file may spell in two ways: `key` is the plain spelling, for new
+// files, and `older` is the one existing files use, which stays valid. Only one of them is read,
+// so an entry that holds both fails to load: the reader reports `older` as an unknown field
+// instead of letting one value silently win. With neither present the field keeps its default.
+// The field is passed on by reference because object references are bound to it later, once every
+// object of the file exists.
+template <class T>
+void readEither(FieldReader& r, const char* key, const char* older, T& field) {
+  r(r.has(key) ? key : older, field);
+}
+
+}  // namespace
+
 void registerCourseComponentTypes(App& app) {
   ComponentTypes& types = app.shared<ComponentTypes>();
   // One name stands for the whole set. Once "CourseRoute" is in the table, a repeated call leaves
@@ -68,15 +83,16 @@
     r("Start_Cam", c.Start_Cam);
     r("Canvas_Win", c.Canvas_Win);
     r("Canvas_Loser", c.Canvas_Loser);
-    r("efects", c.efects);
+    readEither(r, "effects", "efects", c.efects);
     r("directLight", c.directLight);
     r("playersInGame", c.playersInGame);
     r("canvas_playerWin", c.canvas_playerWin);
     r("playerWin", c.playerWin);
     r("btn_dash", c.btn_dash);
     r("btn_attack", c.btn_attack);
-    r("SpawnChegada", c.SpawnChegada);
-    r("btn_proximoJogador", c.btn_proximoJogador);
+    // The plain key says what the object is for: the point where the players arrive.
+    readEither(r, "arrivalPoint", "SpawnChegada", c.SpawnChegada);
+    readEither(r, "btn_nextPlayer", "btn_proximoJogador", c.btn_proximoJogador);
     r("eventCncc", c.eventCncc);
   });
   types.add<sceneconfigNetwork>("sceneconfigNetwork", [](FieldReader& r, sceneconfigNetwork& c) {
@@ -86,13 +102,14 @@
     r("playerCamera", c.playerCamera);
     r("camScene", c.camScene);
     r("mobileController", c.mobileController);
-    r("btn_pulo", c.btn_pulo);
+    readEither(r, "btn_jump", "btn_pulo", c.btn_pulo);
     r("btn_dash", c.btn_dash);
-    r("rankeadInfo", c.rankeadInfo);
-    r("rankeadInfoLoser", c.rankeadInfoLoser);
+    // The result panels of a ranked race; Finish_img and Finish_Loser above are the ordinary ones.
+    readEither(r, "rankedInfo", "rankeadInfo", c.rankeadInfo);
+    readEither(r, "rankedInfoLoser", "rankeadInfoLoser", c.rankeadInfoLoser);
     r("blockDashStart", c.blockDashStart);
-    r("mapaFire", c.mapaFire);
-    r("mapaIce", c.mapaIce);
+    readEither(r, "mapFire", "mapaFire", c.mapaFire);
+    readEither(r, "mapIce", "mapaIce", c.mapaIce);
   });
   types.add<AsteroidsGameManager>("AsteroidsGameManager", [](FieldReader& r, AsteroidsGameManager& c) {
     r("InfoText", c.InfoText);
@@ -106,7 +123,7 @@
     r("Canvas_NextTimerStart", c.Canvas_NextTimerStart);
     r("eventCncc", c.eventCncc);
     r("Config_menu", c.Config_menu);
-    r("sensytive_cam", c.sensytive_cam);
+    readEither(r, "sensitivity_cam", "sensytive_cam", c.sensytive_cam);
     r("qualityOption", c.qualityOption);
     r("infoTimerView", c.infoTimerView);
   });
@@ -121,8 +138,10 @@
   types.add<NetworkLocomotion>("NetworkLocomotion", [](FieldReader& r, NetworkLocomotion& c) {
     r("position", c.position);
     r("rotation", c.rotation);
-    r("mastClientStart", c.mastClientStart);
-    r("iSkinmatic", c.iSkinmatic);
+    readEither(r, "masterClientStart", "mastClientStart", c.mastClientStart);
+    // True means that the master runs the body's physics, so the body is not kinematic there. The
+    // plain key says that, because a mere respelling of the older one would say the opposite.
+    readEither(r, "masterRunsPhysics", "iSkinmatic", c.iSkinmatic);
     r("scripts", c.scriptHolders);
   });
   types.add<FinishInformative>("FinishInformative", [](FieldReader& r, FinishInformative& c) {
